When the process dies while preferences are being saved, the temporary file of that save stays in the data directory next to prefs.json. Each save uses a fresh random name, so nothing reuses or removes such a leftover, and every further interruption can add another full copy of the player's data. Opening the store should clear away these leftovers once they are at least an hour old, and the log should say how many went or which one could not be removed. Younger temporary files must stay, because another store on the same folder may still be writing one.

ReplaceAtomically builds its temporary name from the target path, the text ".tmp-" and six X's, and mkostemp replaces the X's with random characters. That is right for the write itself, because two writers can never share a file. It also means that a name is practically never used twice. If the process is killed after mkostemp and before the swap, the file stays in the folder and no later save touches it.

The constructor is the natural place to notice this, but today it only creates the directory and calls Load. It never looks at what else lies in the folder. Callers write often: the user data, the volume and the window placement all go through SetString or SetInt, and each real change probably rewrites the whole document. The window for an interruption is short, but it opens many times, and each leftover can be as large as the preferences themselves.

An ordinary write failure is a different matter, since ReplaceAtomically probably unlinks its own file on those paths. Only an abrupt end of the process, or an unlink that fails, leaves something behind. No cleanup code inside the function can cover a killed process, so the work has to happen at a later start. A fixed temporary name would avoid the pile-up, but it would give up the property that the existing comment asks for, namely that no other writer can take the file over.

The danger in sweeping is deleting a file that is still in use. Two stores can be open on one data directory, and the second may start while the first is between mkostemp and rename. I therefore go by the modification time and leave anything younger than one hour alone. A save takes moments, so an hour is generous, and the only cost is that a fresh leftover survives until a later start. If the clock was set back and a file carries a time in the future, it counts as young and also stays.

The name check has to be strict, because the folder holds other files too. IsTempName requires the target's file name, then kTempMark, then exactly as many characters as kTempRandom has, all of them letters or digits. I move the mark and the X's into these two constants so that the writer and the sweep cannot drift apart. The resulting name stays the same as now. A file that a person named "prefs.json.tmp-backup" would also match, since "backup" has six letters, but I accept that for a name so clearly marked as temporary.

Take a folder with prefs.json and prefs.json.tmp-aB3xYz, the latter last modified yesterday. With the present constructor both files are still there after opening, and the next save creates a third name such as prefs.json.tmp-Qk71Lm for its own use. With the sweep, prefs.json.tmp-aB3xYz is gone after opening, and the log has the line "Preferences: leftover temporary files removed: 1". If the same file was modified ten minutes ago, it stays and no line is written.

RemoveStaleTemps must not make opening the store fail, so I use the error_code forms of the filesystem calls. A folder that cannot be listed gives the end iterator, and the loop simply does not run. If that folder could not be created either, the constructor has already logged it. A modification time that cannot be read means the file is kept. A symbolic link or a directory with a matching name is skipped, because symlink_status has to report a regular file.

When remove fails, the log names the file and the reason, and the loop goes on to the next entry. If another process removed the file first, remove returns false without an error, and that case is silent because nothing is wrong. The summary line appears only when at least one file was removed, so a normal start logs nothing new. Preferences and the dirty state are not involved, since the sweep works on the folder alone.

I call the sweep after Load and do it whatever Load found. One could argue for sparing leftovers when prefs.json is missing or damaged, since one of them might hold a complete document. The store, however, only counts a save as done after the swap, and a leftover may just as well be cut off in the middle. Treating it as a backup would need a recovery rule of its own, and that is a separate decision.

A test should create a file with a matching name, set its last_write_time two hours back, open a store and expect the file to be gone and the summary line to be logged. The same test with a current time should find the file still there. Further cases worth pinning down are an old file with a suffix of another length, an old file with the ".unreadable-" name, and a directory with a matching name, all of which must survive. The entries in prefs.json should read the same after the sweep.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -25,6 +28,7 @@
 // to Save, which writes the whole document to a temporary file and swaps it in. dirty_ stays set
 // until a swap succeeds, so the next change or explicit Save retries a failed one. If an
 // unreadable file cannot be moved aside, writable_ turns false and changes live in memory only.
+// The constructor also removes old temporary files that an interrupted Save left in the folder.
 std::string ErrnoText(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -52,12 +56,18 @@
     return CloseFd(fd) && synced;
 }
 
+// A temporary file is named after its target, then this mark, then random characters in place of
+// the X's. RemoveStaleTemps recognises leftovers by the same parts.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
 // Replaces `file` with `text` so that a crash leaves either the old or the new
 // content whole; the error text on failure.
 std::optional<std::string> ReplaceAtomically(const std::filesystem::path& file,
                                              std::string_view text) {
     // A name of its own for each write: no other writer can take it over.
-    std::string temp = file.string() + ".tmp-XXXXXX";
+    std::string temp = file.string();
+    temp.append(kTempMark).append(kTempRandom);
     // mkostemp replaces the X's inside temp, so temp names the real file from here on. The file
     // lies beside the target because rename is atomic only within one file system.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -83,6 +93,47 @@
     return std::nullopt;
 }
 
+// True when `name` is one that ReplaceAtomically gives a temporary file for `target`.
+bool IsTempName(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) return false;
+    name.remove_prefix(target.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return name.size() == kTempRandom.size() &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A write takes moments, so a temporary file of this age has lost its writer. A younger one may
+// belong to another store that is saving right now.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files beside `file` whose writer ended before it could rename them.
+void RemoveStaleTemps(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+    int removed = 0;
+    // A folder that cannot be listed gives the end iterator, so the loop does not run.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsTempName(entry->path().filename().string(), target)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written > limit) continue;
+        // False without an error means that another process removed the file first.
+        if (std::filesystem::remove(entry->path(), failed)) {
+            ++removed;
+        } else if (failed) {
+            Log::Write("Preferences: cannot remove " + entry->path().string() + ": " +
+                       failed.message());
+        }
+    }
+    if (removed > 0)
+        Log::Write("Preferences: leftover temporary files removed: " + std::to_string(removed));
+}
+
 // The parser holds non-negative integers as unsigned, and one above the signed maximum would
 // change its value when read as int64. 9223372036854775808 is therefore refused here and kept as a
 // Foreign entry.
@@ -111,6 +162,7 @@
     if (error)
         Log::Write("Preferences: cannot create " + dataDir.string() + ": " + error.message());
     Load();
+    RemoveStaleTemps(file_);
 }
 
 // True for an entry of any kind, even one for which GetString and GetInt both return the fallback.
